The BMP fuzz target writes each accepted image back with rowsPadded set to true only. DibWriteImage also accepts plain rows packed to whole bytes, which it pads on the way out, and that path gets no fuzzing here, although its row arithmetic is easy to get wrong. For accepted images with plain rows and at least one pixel byte, the target should also write from packed rows. The result must read back with the same header and row bytes, and a packed buffer one byte too short must be refused with nothing written.

The target reads an image, touches its bytes through Touch, and then passes image.bits to DibWriteImage with true as the last argument. That argument is rowsPadded, so the writer takes its input as rows already rounded up to 4 bytes. The header of the core describes a second form: with rowsPadded false, bits holds plain rows packed to whole bytes, and the writer pads them. This target does not reach that form, so a mistake in it would go unnoticed here.

The packed form deserves its own check because it uses two row sizes at once. The writer has to advance through its input by the packed size and through its output by the padded size. Take a 24-bit image 3 pixels wide and 2 rows high. Its rows are 9 bytes packed and 12 bytes padded, so the pixel data is 18 bytes in one form and 24 in the other. Today only the 24-byte form is written, and there the input and output steps are the same. A writer that stepped by 12 through the packed buffer would pass the present target, yet it would read past byte 18 on the second row.

I build the packed buffer from the image that was just accepted, rather than taking packed pixels from the fuzz input. The input format then stays as the file comment describes it, and existing corpus entries keep their meaning. It also gives me the right answer for free, since the row bytes in the accepted image are what must come back. The vector is sized to exactly the packed total, so the address sanitizer can catch a read beyond the last row.

DescribedPixelBytes already works out the padded row size in 128 bits, separately from the reader's arithmetic. I need the same calculation with a different rounding, so I move it into RowBytes, which takes the unit in bytes. With a unit of 4 it gives the same (bits + 31) / 32 * 4 as now, and with a unit of 1 it gives (bits + 7) / 8. DibStride and DibPackedRowSize would give these numbers too, but a check built on them could share a mistake with the code under test.

Compressed images have no row grid to pack, so CheckPackedWrite returns early when DibHasPlainRows is false. It also returns when the header describes no pixel bytes. A width of 0 gives a stride of 0, which would make the division for the row count invalid, and the height field could still claim a huge number of rows. Once there is at least one pixel byte, the stride is at least 4. Touch has already checked that the described bytes fit in bitsSize, so the narrowing casts and the copy loop are safe.

For the expected header I decode the image's info block and set biSizeImage to 0, because DibWriteImage stores 0 there for plain rows. The file that is read back must carry that header, and its pixel block must be exactly as long as the padded rows. I compare each row over its packed length only. The interface says that rows are padded to 4 bytes but gives no value for the padding bytes, so I do not want the target to demand zeros.

The interface also promises to return false and write nothing when the pixel data needs more bytes than bits holds. I pin that boundary by passing the same packed buffer with a size one byte smaller. In the example, a size of 17 must be refused with an empty sink. A size of 18 must succeed, and the file must read back with 24 pixel bytes in which bytes 0 to 8 and 12 to 20 match the two packed rows.

The call goes right after Touch, since the packing relies on the bound that Touch checks, and the existing padded write follows it as before. The comment at the top of the file needs to mention packed rows as well. The cost is one extra write and read per accepted plain image plus a refusal, which is in proportion to the input size and should be acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // Input: one byte giving the stream position the file starts at (0-15),
 // then the stream. Every accepted image must hold the bytes its header
 // promises to the drawing calls and the palette, and must come back
-// unchanged through DibWriteImage and DibReadImage.
+// unchanged through DibWriteImage and DibReadImage. Plain rows are also
+// written from a packed copy, which must give the same header and row bytes.
 #include "skin/controls/DibFormat.h"
 
 #include <algorithm>
@@ -46,17 +47,22 @@
     if (!condition) __builtin_trap();
 }
 
+// Bytes of one pixel row, rounded up to a multiple of unit bytes: 4 for a row
+// as stored in the file, 1 for a packed row.
+unsigned __int128 RowBytes(const DibInfoHeader& header, uint32_t unit) {
+    const int64_t width = header.biWidth;
+    const unsigned __int128 bits = static_cast<unsigned __int128>(width < 0 ? -width : width) * header.biBitCount;
+    return (bits + unit * 8 - 1) / (unit * 8) * unit;
+}
+
 // The pixel bytes the header describes, worked out here in 128 bits from
 // the fields themselves (not with the reader's arithmetic, whose promise is
 // what is checked): every padded row for plain rows, the compressed size
 // otherwise.
 unsigned __int128 DescribedPixelBytes(const DibInfoHeader& header) {
     if (!DibHasPlainRows(header)) return header.biSizeImage;
-    const int64_t width = header.biWidth;
     const int64_t height = header.biHeight;
-    const unsigned __int128 bits = static_cast<unsigned __int128>(width < 0 ? -width : width) * header.biBitCount;
-    const unsigned __int128 stride = (bits + 31) / 32 * 4;
-    return stride * static_cast<unsigned __int128>(height < 0 ? -height : height);
+    return RowBytes(header, 4) * static_cast<unsigned __int128>(height < 0 ? -height : height);
 }
 
 // Touches every byte a reader of the image would use, so that the address
@@ -79,6 +85,41 @@
     return sum;
 }
 
+// Writes an image that passed Touch from rows packed to whole bytes. The file
+// must read back with the same header and row bytes (the values of the padding
+// are not promised, so not checked), and a buffer one byte too short must be
+// refused with nothing written.
+void CheckPackedWrite(const DibImageBlocks& image) {
+    DibInfoHeader expected = DibDecodeInfoHeader(image.info.get());
+    if (!DibHasPlainRows(expected)) return;
+    expected.biSizeImage = 0;
+    const uint64_t pixels = static_cast<uint64_t>(DescribedPixelBytes(expected));
+    if (pixels == 0) return;  // no row bytes, whatever the height says
+    const size_t stride = static_cast<size_t>(RowBytes(expected, 4));
+    const size_t packedRow = static_cast<size_t>(RowBytes(expected, 1));
+    const size_t rows = static_cast<size_t>(pixels / stride);
+    std::vector<uint8_t> packed(packedRow * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(packed.data() + y * packedRow, image.bits.get() + y * stride, packedRow);
+    }
+
+    BufferSink refused;
+    Check(!DibWriteImage(refused, image.info.get(), packed.data(), packed.size() - 1, false));
+    Check(refused.m_data.empty());
+
+    BufferSink out;
+    Check(DibWriteImage(out, image.info.get(), packed.data(), packed.size(), false));
+    BufferSource again(out.m_data.data(), out.m_data.size(), 0);
+    DibImageBlocks back;
+    Check(DibReadImage(again, &back) == DibReadStatus::kOk);
+    const DibInfoHeader after = DibDecodeInfoHeader(back.info.get());
+    Check(std::memcmp(&expected, &after, sizeof expected) == 0);
+    Check(back.bitsSize == pixels);
+    for (size_t y = 0; y < rows; ++y) {
+        Check(std::memcmp(back.bits.get() + y * stride, packed.data() + y * packedRow, packedRow) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +134,7 @@
     Check(image.bitsSize <= size);
     volatile unsigned sink = Touch(image);
     (void)sink;
+    CheckPackedWrite(image);
 
     BufferSink out;
     Check(DibWriteImage(out, image.info.get(), image.bits.get(), image.bitsSize, true));
